The batch addition results dialog names the files that were added and the files that were refused, but that information cannot leave the dialog. Its only button is OK and its lists select one row at a time. Someone who wants to convert the refused files or pass their names on has to retype the paths.

Let users copy paths from either list as plain text, one per line, by keyboard or context menu, for several selected rows or the whole list. When files were refused, also offer one button that copies all of them. Say so if copying fails.

The results dialog is built from two `wxListBox` controls, `m_added` and `m_notAdded`, each under its own label, followed by a single `wxButton` with `wxID_OK`. Every entry of the `ImageAdditionList` goes through `basalt::DisplayPath` and is appended to one of the two lists. The constructor binds no handlers, so the user can read the rows, scroll them and close the dialog, and that is all.

The refused files are the ones a user has to act on. They may need converting, a second look, or a mention to whoever supplied them. A list box does not offer its rows as selectable text the way a text control does. Both lists are also created with the default style, which is single selection, so there is not even a way to mark a group of rows. Once OK is pressed, the dialog is gone and the lists go with it.

I first consider replacing the lists with read-only multi-line text controls, which would bring selection and copying for free. That does not work here, because the class declares `m_added` and `m_notAdded` as `wxListBox*` and hands them out through `GetAddedList` and `GetNotAddedList`. Anything that reads rows through those accessors would stop compiling. Keeping list boxes and giving them copy commands leaves the class declaration as it is, and the rows keep their texts and order.

The commands need no new members either. Free functions in an anonymous namespace can take the list box they work on, and lambdas bound to each control can call them. A small creation function, `CreateResultsList`, makes a list box with `wxLB_EXTENDED` and binds the key and context menu handlers. Both lists are created through it, so they behave alike.

For the text itself, `GetRowsText` walks the rows from top to bottom and joins them with a line break, with none after the last row. If some rows are selected, it takes only those. If no row is selected, or if the caller asks for the whole list, it takes every row. Falling back to every row suits a dialog that has just opened, where the user has probably selected nothing and most likely wants everything. Walking the rows, rather than the array that `GetSelections` fills, keeps the result in list order whatever order the rows were clicked in.

Take an addition of `/photos/a.png`, `/photos/notes.txt` and `/photos/c.zip`, where only the first gives a job. At present the first list holds one row, the second holds two, and the clipboard stays out of reach. With the change, the button beside OK puts `/photos/notes.txt`, a line break and `/photos/c.zip` on the clipboard. The button always passes `true` for `wholeList`, so a row that happens to be selected in the refused list does not narrow the result.

As a second example, suppose the added list holds `/p/1.png`, `/p/2.png` and `/p/3.png`. Today a click on the third row deselects the first. With extended selection, the user can Ctrl-click the first and third rows and press Ctrl+C, which copies `/p/1.png` and `/p/3.png` on two lines. Pressing Ctrl+C with nothing selected copies all three paths.

The key handler compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken for a copy. Any key other than Ctrl+C and Ctrl+A is skipped, which leaves arrow keys, Tab, Enter and Escape to the toolkit. The context menu offers the same two commands and shows their shortcuts. I use `GetPopupMenuSelectionFromUser` because it returns the chosen id directly, so no menu event has to travel through the dialog. Dismissing the menu gives an id that matches neither command, and nothing happens.

An empty list needs some care. The dialog can be built from entries that were all refused, which leaves `m_added` visible and empty. Ctrl+C there must not wipe whatever the user already has on the clipboard, so `CopyRows` returns before it opens the clipboard when the text is empty. The context menu does not open on an empty list, since neither command would do anything.

The clipboard can also be unavailable. `wxClipboardLocker` opens it and closes it again, and either the opening or `SetData` can fail. A silent failure would be misleading, because the user would then paste older contents and take them for the file list. `CopyRows` therefore shows a warning through `basalt::ShowWarningMessage`, parented to the results dialog. The locker sits in an inner block, so the clipboard is closed again before that modal box appears. The data object belongs to the clipboard after `SetData`, so I do not delete it.

What is copied is the text the rows show. For a name that is not valid UTF-8, `DisplayPath` puts U+FFFD in place of each stray byte, and the copied path carries the same character. Such a path cannot be pasted back to open that file. The stored path keeps those bytes as private-use characters, though, and these would mean nothing in another program. Copying what is displayed is the predictable choice for plain text.

In the layout, the new button shares a centred horizontal sizer with OK, and that sizer takes over the alignment and the top border of 4 that OK has now. Its label, "Copy Files Not Added", says which list it copies. The existing block hides the refused list and its label when that list is empty, so the button is hidden there too. A hidden sizer item takes no space, so OK then stands centred alone as it does today. The comment above that block has to mention the button as well.

The new labels and the warning go through `Translate`, which returns the English text when the catalogue has no entry, so they are usable at once in every language. The clipboard, data object and menu classes need their own toolkit headers. One consequence of `wxLB_EXTENDED` is that code asking either list for a single selection with `GetSelection` would have to use `GetSelections` instead. I know of no such caller, but it is worth a quick search.

A GUI test should build the dialog from one added and two refused entries, send the button's event, and compare the clipboard text with the two refused paths joined by one line break. A second test should select the first and third of three rows, send Ctrl+C to the list, and expect exactly those two paths in order. Two smaller checks are worth having: that the button is hidden when nothing was refused, and that Ctrl+C on an empty list leaves earlier clipboard text alone.

@@ -3,14 +3,18 @@
  * AddFilesAndShowAdditionResults runs AddFiles, which makes one job per path while it reports
  * progress. Only when every path has been tried without a cancel are the jobs put into the batch.
  * A warning or the results dialog then lists the files that were not added, and the new rows are
- * selected. Drops and the add commands go through the panel app.
+ * selected. The rows of the results dialog can be copied to the clipboard as text, one path per
+ * line. Drops and the add commands go through the panel app.
  */
 #include "controls/batchaddition.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,16 +29,96 @@
 
 using basalt::Translate;
 
+namespace {
+
+// The rows of a results list as text, one path per line in the list's order and without a final
+// line break: the selected rows, or every row when wholeList is set or no row is selected.
+wxString GetRowsText(const wxListBox& list, bool wholeList)
+{
+    wxArrayInt selected;
+    if (!wholeList)
+        list.GetSelections(selected);
+    wxString text;
+    for (unsigned int row = 0; row < list.GetCount(); ++row) {
+        if (!selected.IsEmpty() && !list.IsSelected(int(row)))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += list.GetString(row);
+    }
+    return text;
+}
+
+// Puts the rows' text on the clipboard. An empty list leaves the clipboard as it is.
+void CopyRows(wxListBox& list, bool wholeList)
+{
+    const wxString text = GetRowsText(list, wholeList);
+    if (text.empty())
+        return;
+    bool copied = false;
+    {
+        // Closed again before the warning shows. The clipboard owns the data object.
+        wxClipboardLocker lock;
+        copied = !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+    if (!copied)
+        basalt::ShowWarningMessage(Translate("The list could not be copied to the clipboard."),
+                                   wxGetTopLevelParent(&list));
+}
+
+void SelectEveryRow(wxListBox& list)
+{
+    for (unsigned int row = 0; row < list.GetCount(); ++row)
+        list.SetSelection(int(row));
+}
+
+// The context menu of a results list; an empty list has none.
+void ShowRowsMenu(wxListBox& list)
+{
+    if (list.IsEmpty())
+        return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, Translate("Copy") + "\tCtrl+C");
+    menu.Append(wxID_SELECTALL, Translate("Select All") + "\tCtrl+A");
+    const int command = list.GetPopupMenuSelectionFromUser(menu);
+    if (command == wxID_COPY)
+        CopyRows(list, false);
+    else if (command == wxID_SELECTALL)
+        SelectEveryRow(list);
+}
+
+// A list whose rows can be selected together and copied by keyboard or context menu.
+wxListBox* CreateResultsList(wxWindow* parent)
+{
+    auto* list = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED);
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            CopyRows(*list, false);
+        else if (control && event.GetKeyCode() == 'A')
+            SelectEveryRow(*list);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) { ShowRowsMenu(*list); });
+    return list;
+}
+
+}  // namespace
+
 BatchAdditionResultsDialog::BatchAdditionResultsDialog(wxWindow* parent, const ImageAdditionList& list)
     : wxDialog(parent, wxID_ANY, Translate("Batch Addition Results"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog")
 {
     auto* addedText = new wxStaticText(this, wxID_ANY, Translate("The following files have been added to the batch:"));
-    m_added = new wxListBox(this, wxID_ANY);
+    m_added = CreateResultsList(this);
     auto* notAddedText = new wxStaticText(
         this, wxID_ANY,
         Translate("The following files have not been added to the batch (Not an image or unsupported format):"));
-    m_notAdded = new wxListBox(this, wxID_ANY);
+    m_notAdded = CreateResultsList(this);
+    // The button copies every refused file, whatever rows are selected.
+    auto* copy = new wxButton(this, wxID_ANY, Translate("Copy Files Not Added"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyRows(*m_notAdded, true); });
     auto* ok = new wxButton(this, wxID_OK, Translate("OK"));
     // Each path as the file chooser shows it: a list takes valid text only.
     for (const ImageAddition& entry : list)
@@ -45,11 +129,15 @@
     box->Add(m_added, 1, wxEXPAND);
     box->Add(notAddedText, 0, wxTOP | wxBOTTOM, 8);
     box->Add(m_notAdded, 1, wxEXPAND);
-    box->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 4);
-    // The second list and its label show only when some file was refused.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(ok, 0);
+    box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 4);
+    // The second list, its label and its copy button show only when some file was refused.
     if (m_notAdded->IsEmpty()) {
         notAddedText->Hide();
         m_notAdded->Hide();
+        copy->Hide();
     }
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(box, 1, wxEXPAND | wxALL, 4);
